The tests cover a won match on a progress string that lacks its final hyphen with one string only, "3-1". The systematic test over progresses of up to three levels uses well-formed strings, and no test plays several wins in a row. Such a string could arrive in a server reply, and a mistake there would cost a player stars or levels. The tests should show that these strings take wins exactly as the whole ones do, keep their form while nothing changes, and read without a warning once a win has changed them.

The contract in the progress header is that a string which does not end with "-" is read with its levels as if it did, and that this logs a warning. The reading tests cover that directly. The end of a match is where it matters most, because `aggiornaProgresso` returns the string to store, and a wrong answer there would probably be saved.

The table for the end of a match has three rows for this form, and all of them start from "3-1". They show a replay that changes nothing, a raise of level 2 and a first completion of level 3. A string with a single piece and no hyphen, such as "3" or "0", has no row. That is an interesting shape, because the header treats a single piece "0" as the untouched default and a one-character remainder specially when it counts completed levels.

The systematic test has the better reach, since it tries every level up to one beyond the completed ones with 1, 2 and 3 stars. However, it builds `status` with `scriviVoci`, which puts a hyphen after every entry. So the broad test never passes a string without its final hyphen, and the narrow table is the only place that does.

The simplest strong statement is a comparison. For each well-formed string I take the same text without its last character and ask for the same win. `cambiato` and `primoCompletamento` must agree with the whole string's result. If the win changed something, the stored strings must be equal; if not, the shortened string must come back as it was, because the header promises the given string when nothing changed.

I could instead add the shortened strings to `progresses`, but that vector holds entries rather than text, so the loop would need a second flag and its expectations would have to be stated twice. Comparing with the result that the loop already has keeps every present check as it is. It also says what I mean: the two forms are one progress.

Two examples make the expected values concrete. For "3" with level 1 won at 2 stars, 2 is not greater than 3, so the result is "3" with both flags false. For "2" with level 1 won at 3 stars, the entry rises and the result is "3-", with `cambiato` true and `primoCompletamento` false. The present rows check neither input; the new rows check both.

The string "0" deserves its own row as well. Read as if it ended with a hyphen, it is the default, so winning level 1 with 2 stars gives "2-", changed but not a first completion. If the missing hyphen made the code miss the default, the flag or the string could come out differently. The fourth new row, "3" with level 2 won at 1 star, appends and gives "3-1-" as a first completion.

In the reading test, I want the sentence "as if it did" checked literally. After the two existing readings and their count of 2 warnings, I read the same text with a hyphen added and expect the same entries and completed levels. The count must still be 2 afterwards, which shows that the whole form logs nothing. The last check there calls `livelliCompletati` on the string without the hyphen, which this loop does not do today.

That loop also gains three inputs. "0" must give the entry 0 and no completed level, "10" must give one level because its remainder has two characters, and "3-x" must give 3 and 0 in both readings. The row with the newline still works under the comparison: "3-1-\n" with a hyphen after it has the pieces "3", "1" and a newline, and the last of these is not a number, so it reads as 0.

A changed string should also be clean when it is read again. I therefore check in the table that every result with `cambiato` set is read by `vociProgresso` without a warning. I restrict this to changed results on purpose, because the row for "3-1" with level 1 at 2 stars correctly returns "3-1", which still lacks its hyphen. Demanding a clean string there would contradict the expectation that the row already states.

Counting those warnings needs a small helper, since the table loop runs under a sink that discards everything. A `WarningCounter` created inside a function takes over the sink for one reading and then puts the quiet one back, which is what `ScopedSink` is documented to do. The warnings of the win itself are deliberately left out: the header does not say how many times `aggiornaProgresso` reads its string, and a test should not fix that number.

Single wins do not show how one result feeds the next, so I also want runs of wins. Each run keeps two strings, the whole one and the shortened one, and feeds each result back in. Until the first change the second string must be the first one without its hyphen and must warn once when read; from the first change on, the two must be identical and read without a warning. One run starts at `kProgressoIniziale`, so the beginning of a game is tied to the declared default.

Take the run that starts from "2-1-" and its shortened form "2-1". Level 1 at 1 star changes nothing, so the strings stay "2-1-" and "2-1". Level 1 at 3 stars turns both into "3-1-". Level 2 at 1 star leaves them alone, and level 3 at 2 stars makes both "3-1-2-", with exactly one first completion in the whole run. I write the final string and that count out by hand, so the run does not merely compare the code with itself.

All this follows from the documented rules, so the program needs no change and the existing expectations stay. The systematic test now reads strings that warn, so it gets the same quiet sink as the table, and its comment has to mention the second form. The helper that shortens a string takes a `std::string_view`, so I include that header directly. The cost is one more win per combination, which is negligible for progresses of at most three levels.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
 #include "progress/ProgressoLivelli.h"
 
 using progress::aggiornaProgresso;
+using progress::kProgressoIniziale;
 using progress::livelliCompletati;
 using progress::scriviVoci;
 using progress::stelleLivelliCompletati;
@@ -29,6 +31,23 @@
  private:
   engine::log::ScopedSink sink_;
 };
+
+// A won match: the level and the stars it was won with.
+struct Win {
+  int level, stars;
+};
+
+// The same progress without its last "-", as a server reply could bring it.
+std::string withoutFinalHyphen(std::string_view status) {
+  return std::string(status.substr(0, status.size() - 1));
+}
+
+// How many warnings one reading of the entries logs.
+int warningsOfReading(std::string_view status) {
+  WarningCounter warnings;
+  vociProgresso(status);
+  return warnings.count;
+}
 
 TEST(Progress, ReadingsOfTheProgressString) {
   struct Case {
@@ -76,12 +95,21 @@
       {"3", {3}, {3}},
       {"3-1-\n", {3, 1, 0}, {3, 1, 0}},
       {" ", {0}, {}},
+      {"0", {0}, {}},
+      {"10", {10}, {10}},
+      {"3-x", {3, 0}, {3, 0}},
   };
   for (const auto& c : cases) {
     WarningCounter warnings;
     EXPECT_EQ(vociProgresso(c.status), c.entries) << '"' << c.status << '"';
     EXPECT_EQ(stelleLivelliCompletati(c.status), c.completed) << '"' << c.status << '"';
     EXPECT_EQ(warnings.count, 2) << '"' << c.status << "\": one warning per reading";
+    // The final hyphen is all that it lacks: with one, the levels are the same and nothing is logged.
+    const std::string whole = std::string(c.status) + "-";
+    EXPECT_EQ(vociProgresso(whole), c.entries) << '"' << whole << '"';
+    EXPECT_EQ(stelleLivelliCompletati(whole), c.completed) << '"' << whole << '"';
+    EXPECT_EQ(warnings.count, 2) << '"' << whole << "\": no further warning";
+    EXPECT_EQ(livelliCompletati(c.status), static_cast<int>(c.completed.size())) << '"' << c.status << '"';
   }
 }
 
@@ -124,6 +152,11 @@
       {"3-1", 1, 2, "3-1", false, false},
       {"3-1", 2, 3, "3-3-", true, false},
       {"3-1", 3, 2, "3-1-2-", true, true},
+      // The same with a single piece, which may also be the default.
+      {"3", 1, 2, "3", false, false},
+      {"2", 1, 3, "3-", true, false},
+      {"3", 2, 1, "3-1-", true, true},
+      {"0", 1, 2, "2-", true, false},
       // There is no level 0.
       {"3-1-", 0, 3, "3-1-", false, false},
   };
@@ -135,11 +168,16 @@
     EXPECT_EQ(result.statusLVL, c.after) << where;
     EXPECT_EQ(result.cambiato, c.changed) << where;
     EXPECT_EQ(result.primoCompletamento, c.first) << where;
+    // A changed string is stored whole, whatever the one before it lacked.
+    if (result.cambiato) {
+      EXPECT_EQ(warningsOfReading(result.statusLVL), 0) << where;
+    }
   }
 }
 
 // Over every well-formed progress of up to three levels: stars never go down, a change is exactly
-// a different string, and only a first completion adds an entry.
+// a different string, and only a first completion adds an entry. The same progress without its final
+// hyphen takes every win the same way, and stays without the hyphen when nothing changes.
 TEST(Progress, AWinNeverLowersStarsAndAddsAnEntryOnlyOnAFirstCompletion) {
   std::vector<Stars> progresses = {{0}};
   for (int a = 1; a <= 3; ++a) {
@@ -149,9 +187,12 @@
       for (int c = 1; c <= 3; ++c) progresses.push_back({a, b, c});
     }
   }
+  engine::log::ScopedSink quiet([](engine::log::Level, std::string_view) {});
   for (const Stars& before : progresses) {
     const std::string status = scriviVoci(before);
+    const std::string shortened = withoutFinalHyphen(status);
     const int completed = livelliCompletati(status);
+    EXPECT_EQ(livelliCompletati(shortened), completed) << shortened;
     for (int level = 1; level <= completed + 1; ++level) {
       for (int stars = 1; stars <= 3; ++stars) {
         const auto result = aggiornaProgresso(status, level, stars);
@@ -160,6 +201,10 @@
         EXPECT_EQ(result.cambiato, result.statusLVL != status) << where;
         EXPECT_EQ(livelliCompletati(result.statusLVL), std::max(completed, level)) << where;
         EXPECT_EQ(result.primoCompletamento, level > static_cast<int>(before.size())) << where;
+        const auto fromShortened = aggiornaProgresso(shortened, level, stars);
+        EXPECT_EQ(fromShortened.cambiato, result.cambiato) << where;
+        EXPECT_EQ(fromShortened.primoCompletamento, result.primoCompletamento) << where;
+        EXPECT_EQ(fromShortened.statusLVL, result.cambiato ? result.statusLVL : shortened) << where;
         const Stars completedAfter = stelleLivelliCompletati(result.statusLVL);
         ASSERT_EQ(static_cast<int>(completedAfter.size()), std::max(completed, level)) << where;
         EXPECT_EQ(completedAfter[static_cast<std::size_t>(level - 1)],
@@ -174,4 +219,47 @@
   }
 }
 
+// Every win starts from the string that the one before it left. Without the final hyphen the run is the
+// same, and the first win that changes something brings the hyphen back.
+TEST(Progress, ARunOfWinsGoesTheSameWithoutTheFinalHyphen) {
+  struct Case {
+    std::string start;
+    std::vector<Win> wins;
+    const char* after;
+    int firsts;  // how many of the wins are first completions
+  } cases[] = {
+      // A new game: the win that fills the default does not count as a first completion.
+      {std::string(kProgressoIniziale), {{1, 2}, {2, 1}, {1, 1}, {2, 3}, {3, 3}}, "2-3-3-", 2},
+      // Replays that raise nothing.
+      {"3-1-", {{1, 2}, {2, 1}, {1, 3}}, "3-1-", 0},
+      // A replay that raises nothing, one that does, and a new level.
+      {"2-1-", {{1, 1}, {1, 3}, {2, 1}, {3, 2}}, "3-1-2-", 1},
+      // An entry of two characters.
+      {"10-", {{1, 3}, {2, 2}, {1, 3}}, "10-2-", 1},
+  };
+  engine::log::ScopedSink quiet([](engine::log::Level, std::string_view) {});
+  for (const auto& c : cases) {
+    std::string whole = c.start;
+    std::string shortened = withoutFinalHyphen(c.start);
+    bool changed = false;
+    int firsts = 0;
+    for (const Win& win : c.wins) {
+      const std::string where = "from " + c.start + " at " + whole + " level " + std::to_string(win.level) +
+                                " stars " + std::to_string(win.stars);
+      const auto fromWhole = aggiornaProgresso(whole, win.level, win.stars);
+      const auto fromShortened = aggiornaProgresso(shortened, win.level, win.stars);
+      EXPECT_EQ(fromShortened.cambiato, fromWhole.cambiato) << where;
+      EXPECT_EQ(fromShortened.primoCompletamento, fromWhole.primoCompletamento) << where;
+      whole = fromWhole.statusLVL;
+      shortened = fromShortened.statusLVL;
+      changed = changed || fromWhole.cambiato;
+      if (fromWhole.primoCompletamento) ++firsts;
+      EXPECT_EQ(shortened, changed ? whole : withoutFinalHyphen(whole)) << where;
+      EXPECT_EQ(warningsOfReading(shortened), changed ? 0 : 1) << where;
+    }
+    EXPECT_EQ(whole, c.after) << "from " << c.start;
+    EXPECT_EQ(firsts, c.firsts) << "from " << c.start;
+  }
+}
+
 }  // namespace
